Some checks in the NV3DItem picture tests pass on wrong pictures. The opaque-texel count includes any texel whose alpha is above zero, so a source copied with weakened alpha still counts as fully opaque. The checks for an emptied text and a removed source are satisfied by a picture with no texels or the wrong height. The shrink to the smallest size is judged by one corner texel. Make these checks tell opaque, translucent and missing texels apart, verify the picture size, and cover text removed over a source and a removed toolkit source.

The root of the problem is the condition in opaqueCount. The name promises opaque texels, but the loop adds one for each texel with getAlpha(x, y) > 0. The comment above the function admits this, yet the expectations that use it read as claims about opacity. An alpha of 1 counts exactly as much as an alpha of 255.

The clearest case is the 30x20 opaque white source in AnEmptiedTextOrSourceLeavesNothingBehind. Suppose the item copied that source with alpha 128 everywhere. The present count is 600, which equals 30 * 20, so the expectation holds although no texel is opaque. When only alpha 255 counts, the same picture gives 0 and the expectation fails, as it should.

Simply tightening the condition to 255 would repair that expectation and weaken others. The checks that expect 0 want to know that nothing is left at all, and a faint remainder with alpha 40 would then slip through them. The glyph count in the text-over-nothing test also has to stay on the loose condition. Glyph edges are probably drawn with partial coverage, so I should not demand full alpha there.

So there are two questions, and each needs its own count. I keep one loop, alphaCount, which takes the lowest alpha that counts. visibleCount asks for 1 and opaqueCount asks for 255. Every caller then says which of the two it means, and the loop is not written twice.

The second weakness is a count of 0. dv_Image returns -1 for a channel outside the image, and an empty image has no texels to loop over, so a 0x0 picture counts 0 as well. After setText(NVString("")) the test looks only at that count, so an item that threw its picture away would pass. With the size checked first, a 0x0 picture fails at width 0 against 30, while a cleared 30x20 picture passes.

The null-source step already checks the width of 30 but not the height. I add the height of 20 there, and I also add the height of 10 beside the width check before the resize. A picture of the right width and the wrong height should not get through either place.

The shrink with setSize(0, -4) has a similar hole. The item's own width and height are expected to be 1, but the picture is judged only by its texel at (0, 0). That texel comes from the source's origin at any size, so a picture left at the earlier 20x15 has the same corner and passes today. Requiring the picture to be 1x1 makes the old 20x15 picture fail at its width. The header says that a new size re-creates the picture at that size from its source, so 1x1 is what should come out.

Text over a source needs care because the glyphs leave the source's alpha alone. In the half-white picture I expect both counts to be 20 * 20. The visible count shows that the transparent half stayed transparent, and the opaque count shows that the white half did not lose alpha. One number alone cannot say both.

The same property means that no alpha count can show whether a text over a source has really gone. Black glyphs left on the white source would still give 600 opaque texels. I therefore set "AB" over the source, empty it again, and compare every texel with the source through expectPicture. The item and the source are both 30x20, so the picture without text should be the source itself.

The emptied-source case uses only a framework image at present, while an item can also take a toolkit image. I add a 30x20 dv_Image filled with alpha 128. It should give 600 visible and 0 opaque texels, which also pins down the difference between the two counts on a real picture. Setting the toolkit source to null should then leave a 30x20 picture with nothing visible, just as for the framework image.

I considered a helper that checks the size and the count together. A failure would then point at the helper's line, and the emptied-text step, the null framework source and the null toolkit source would look the same in the output. Writing the assertions out in the test costs a few lines but names the failing step directly. I use ASSERT_EQ for the sizes in the emptied test, because a count means little once the size is wrong.

The existing bounds for the glyph count, above 10 and below a quarter of the 80x20 item, stay as they are and only move to the visible count. No check becomes looser: the expectations of 0 keep the alpha-above-zero condition, and the expectations of a full count now require 255. The behaviour of NV3DItem is not touched. The new expectations follow from its header and from what the present checks already require, so they should hold for the program as it stands.

@@ -67,13 +67,20 @@
       ASSERT_EQ(texel(item.textureImage, x, y), pixel(expected, x, y)) << "at " << x << "," << y;
 }
 
-// Counts texels whose alpha is above zero, whether or not they are fully opaque.
-int opaqueCount(const dv_Image& image) {
+// Counts texels whose alpha is at least `lowest`. An image without texels counts 0, so a test that
+// expects 0 has to check the size as well.
+int alphaCount(const dv_Image& image, int lowest) {
   int n = 0;
   for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = 0; x < image.getWidth(); ++x) n += image.getAlpha(x, y) > 0;
+    for (int x = 0; x < image.getWidth(); ++x) n += image.getAlpha(x, y) >= lowest;
   return n;
 }
+
+// Texels that show at all, however faint.
+int visibleCount(const dv_Image& image) { return alphaCount(image, 1); }
+
+// Texels that hide everything behind them; a translucent one does not count.
+int opaqueCount(const dv_Image& image) { return alphaCount(image, 255); }
 
 class ItemPictureTest : public ::testing::Test {
  protected:
@@ -131,10 +138,11 @@
   // to match it exactly.
   NVStringStyle::sharedDefault()->drawText(&expected, 3, 2, 0, 0, 80, 20, true, NVString("AB"));
   expectPicture(item, expected);
-  const int opaque = opaqueCount(item.textureImage);
-  EXPECT_GT(opaque, 10);
-  // Only the glyphs are opaque, so the count lies above 10 and below a quarter of the 80x20 item.
-  EXPECT_LT(opaque, 80 * 20 / 4);
+  // Glyph edges may be translucent, so every visible texel counts here.
+  const int visible = visibleCount(item.textureImage);
+  EXPECT_GT(visible, 10);
+  // Only the glyphs are visible, so the count lies above 10 and below a quarter of the 80x20 item.
+  EXPECT_LT(visible, 80 * 20 / 4);
   // The text "AB" drawn from x = 3 does not reach column 60, so that column stays transparent.
   for (int y = 0; y < 20; ++y) EXPECT_EQ(item.textureImage.getAlpha(60, y), 0);
 }
@@ -158,8 +166,9 @@
   expected.copyFrom(source);
   style.drawText(&expected, 0, 0, 0, 0, 40, 20, false, NVString("MMMM"));
   expectPicture(item, expected);
-  // The glyphs extend over the transparent half, yet the opaque count stays at the white half's
-  // 20*20.
+  // The glyphs extend over the transparent half, yet nothing shows beyond the white half's 20*20
+  // texels, and those all keep their full alpha.
+  EXPECT_EQ(visibleCount(item.textureImage), 20 * 20);
   EXPECT_EQ(opaqueCount(item.textureImage), 20 * 20);
 }
 
@@ -232,6 +241,7 @@
   NV3DItem item(5, 5, 10, 10);
   item.setSourceToolkitImage(&source);
   ASSERT_EQ(item.textureImage.getWidth(), 10);
+  ASSERT_EQ(item.textureImage.getHeight(), 10);
   // The resize copies the source again from its origin at 20x15.
   EXPECT_TRUE(item.setRect(6, 7, 20, 15));
   EXPECT_EQ(item.x, 6);
@@ -245,6 +255,10 @@
   item.setSize(0, -4);
   EXPECT_EQ(item.width, 1);
   EXPECT_EQ(item.height, 1);
+  // The corner texel is the same in a picture of any size, so the picture's own size is checked
+  // before it.
+  ASSERT_EQ(item.textureImage.getWidth(), 1);
+  ASSERT_EQ(item.textureImage.getHeight(), 1);
   EXPECT_EQ(texel(item.textureImage, 0, 0), texel(source, 0, 0));
 }
 
@@ -262,17 +276,36 @@
 TEST_F(ItemPictureTest, AnEmptiedTextOrSourceLeavesNothingBehind) {
   NV3DItem item(0, 0, 30, 20);
   item.setText(NVString("AB"));
-  ASSERT_GT(opaqueCount(item.textureImage), 0);
+  ASSERT_GT(visibleCount(item.textureImage), 0);
   item.setText(NVString(""));
-  EXPECT_EQ(opaqueCount(item.textureImage), 0);
+  // The picture is still there at the item's size, with nothing to see in it.
+  ASSERT_EQ(item.textureImage.getWidth(), 30);
+  ASSERT_EQ(item.textureImage.getHeight(), 20);
+  EXPECT_EQ(visibleCount(item.textureImage), 0);
   // A new NVImage starts opaque white, so every texel of the 30x20 picture counts.
   NVImage source(30, 20);  // opaque white
   item.setSourceImage(&source);
   EXPECT_EQ(opaqueCount(item.textureImage), 30 * 20);
-  // A null source keeps the item's 30-wide picture but leaves no texel opaque.
+  // Glyphs over a source leave its alpha alone, so only the colours can show that an emptied text
+  // is gone.
+  item.setText(NVString("AB"));
+  item.setText(NVString(""));
+  expectPicture(item, source);
+  // A null source keeps the item's 30x20 picture but leaves no texel visible.
   item.setSourceImage(nullptr);
-  EXPECT_EQ(item.textureImage.getWidth(), 30);
+  ASSERT_EQ(item.textureImage.getWidth(), 30);
+  ASSERT_EQ(item.textureImage.getHeight(), 20);
+  EXPECT_EQ(visibleCount(item.textureImage), 0);
+  // The same for a toolkit source. At alpha 128 all of its texels are visible and none is opaque.
+  dv_Image toolkit(30, 20);
+  ASSERT_TRUE(toolkit.fill(10, 20, 30, 128));
+  item.setSourceToolkitImage(&toolkit);
+  EXPECT_EQ(visibleCount(item.textureImage), 30 * 20);
   EXPECT_EQ(opaqueCount(item.textureImage), 0);
+  item.setSourceToolkitImage(nullptr);
+  ASSERT_EQ(item.textureImage.getWidth(), 30);
+  ASSERT_EQ(item.textureImage.getHeight(), 20);
+  EXPECT_EQ(visibleCount(item.textureImage), 0);
 }
 
 }  // namespace
